When a connection goes through an SSH tunnel, the status line names only the database host. That host is resolved from the SSH server's side, so it is often 127.0.0.1, and two tunnelled connections to different machines read exactly the same. While a tunnelled connection is being opened and once it is connected, the status line should also say that it runs over SSH and name the SSH login, or just the SSH host when no SSH user is set. This includes the connected status that reports the database list as unavailable. Direct connections keep their present texts.

The status line is built from two pieces of information here. While the connect runs, it is "Connecting to " followed by `filled.host` and an ellipsis. Once the connect has succeeded, it is `connectedPrefix` followed by `m_connectedHost`, and that expression appears three times: after the first connect, after a database list that arrived on the retry, and in front of " — database list unavailable". None of these texts looks at `usesSSHTunnel`, `sshHost` or `sshUser`, although `SavedConnection` carries all three.

For a direct connection that is enough, because the host is the machine the user means. For a tunnelled one, the host is an address as the SSH server sees it, and 127.0.0.1 is a very common value for it. Take host 127.0.0.1, SSH user deploy and SSH host bastion. Today the user reads "Connecting to 127.0.0.1…", and with `m_connectedHost` holding root@127.0.0.1 the later text is "Connected to root@127.0.0.1". A second connection through another SSH host gives the same two texts, and both look like a server on the user's own machine.

With the new lines the same connection reads "Connecting to 127.0.0.1 over SSH via deploy@bastion…" and then "Connected to root@127.0.0.1 over SSH via deploy@bastion". If the list cannot be read, the text is "Connected to root@127.0.0.1 over SSH via deploy@bastion — database list unavailable". A direct connection to the same host, with `usesSSHTunnel` false, still gives "Connecting to 127.0.0.1…" and "Connected to root@127.0.0.1", because the added part is then an empty string.

The tempting shortcut is to put the tunnel into `m_connectedHost`, since every connected text already uses it. I decide against that: `connectedHost` is a public property of the view model with its own change signal, and other views probably show it or compare it as user and host. Changing its value would reach well beyond the status line. The tunnel is a detail of the wording, so it belongs where the wording is made.

So I add two small functions to the unnamed namespace. `tunnelSuffix` takes a connection and returns the SSH part or an empty string, and `connectedStatus` joins the connected text with that part. The latter replaces `connectedPrefix`, whose only job is to start the same sentence in three places; with one function making the sentence, those three places cannot drift apart. Keeping both as free functions also means the class declaration stays as it is.

The connecting text can use `filled` directly, but `markDatabaseListUnavailableIfEmpty` has no connection parameter, so the connected texts read `m_currentConnectionConfig`. That member is optional, so `connectedStatus` accepts an optional and leaves the SSH part out when there is none. This relies on `publishConnection` storing the configuration before the status is set. The call does come right before the first connected status, but that it stores the configuration still has to be checked. If it did not, a tunnelled connection would simply get today's text.

Two incomplete records need a rule. An empty `sshUser` leaves only the host, giving " over SSH via bastion" rather than a stray @ in front of it. An empty `sshHost` with the tunnel switched on leaves nothing useful to name, so the suffix is empty and the text stays as it is now. I leave the SSH port out, in line with the database port, which these texts do not mention either. The suffix goes before the ellipsis, so the connecting text still ends the way progress texts in this view model do, and the connected text still begins with "Connected to ".

A test should pin the exact texts for a tunnelled connection with an SSH user, for one without, and for a direct connection, where the strings must equal the present ones. The connecting text can be caught through `statusMessageChanged`. It is also worth checking that `connectedHost` stays free of the SSH part, and that the unavailable-list text places the SSH part before the dash.

@@ -8,7 +8,28 @@
 
 namespace {
 
-const QString connectedPrefix = QStringLiteral("Connected to ");
+// What the status line adds for a connection through an SSH tunnel. Its host
+// is the one the SSH server sees (often 127.0.0.1), which alone does not tell
+// one server from another. Empty for a direct connection.
+QString tunnelSuffix(const SavedConnection &connection)
+{
+    if (!connection.usesSSHTunnel || connection.sshHost.isEmpty())
+        return QString();
+    QString login = connection.sshHost;
+    if (!connection.sshUser.isEmpty())
+        login.prepend(connection.sshUser + QLatin1Char('@'));
+    return QStringLiteral(" over SSH via ") + login;
+}
+
+// The status of an open connection. The tunnel is named here only: the
+// published connectedHost stays the user and host of the database server.
+QString connectedStatus(const QString &connectedHost, const std::optional<SavedConnection> &connection)
+{
+    QString status = QStringLiteral("Connected to ") + connectedHost;
+    if (connection)
+        status += tunnelSuffix(*connection);
+    return status;
+}
 
 bool isTimeout(const std::exception_ptr &error)
 {
@@ -77,7 +98,7 @@
 {
     QPointer<AppViewModel> self(this);
     setErrorMessage(std::nullopt);
-    setStatusMessage(QStringLiteral("Connecting to ") + filled.host + QStringLiteral("…"));
+    setStatusMessage(QStringLiteral("Connecting to ") + filled.host + tunnelSuffix(filled) + QStringLiteral("…"));
 
     const Attempt<void> opened = co_await attempt(withTimeout(connectionTimeLimit, m_db->connect(filled)));
     if (!self || abandonedByDisconnect(disconnects))
@@ -88,7 +109,7 @@
     }
     publishConnection(filled);
     setDatabases({});
-    setStatusMessage(connectedPrefix + m_connectedHost);
+    setStatusMessage(connectedStatus(m_connectedHost, m_currentConnectionConfig));
 
     const Attempt<QStringList> listed =
         co_await attempt(withTimeout(databaseListTimeLimit, m_db->listDatabases()));
@@ -140,7 +161,7 @@
     if (m_databases.isEmpty())
         markDatabaseListUnavailableIfEmpty();
     else
-        setStatusMessage(connectedPrefix + m_connectedHost);
+        setStatusMessage(connectedStatus(m_connectedHost, m_currentConnectionConfig));
 }
 
 QCoro::Task<> AppViewModel::failConnect(std::exception_ptr error, quint64 disconnects)
@@ -183,7 +204,8 @@
 void AppViewModel::markDatabaseListUnavailableIfEmpty()
 {
     if (m_databases.isEmpty())
-        setStatusMessage(connectedPrefix + m_connectedHost + QStringLiteral(" — database list unavailable"));
+        setStatusMessage(connectedStatus(m_connectedHost, m_currentConnectionConfig)
+                         + QStringLiteral(" — database list unavailable"));
 }
 
 QCoro::Task<> AppViewModel::disconnect()
